When the Python parser or pdftotext cannot read back a saved or printed file, the failing viewer test hardly says why: a missing program, a timeout and a pdftotext error leave no cause. The failure output should name the program and the reason.

Both helpers run an external reader and return marker text when `waitForFinished(30000)` is false or the exit code is not 0. In `python`, the marker is followed by the program's standard error. That helps when a script raises an exception, but a `python3` that cannot be started writes nothing there, and one that exceeds 30 seconds may not have written anything either. In `pdfText`, the marker is the bare `<failed>`, so even the message that pdftotext itself prints is dropped.

`QProcess` already knows most of the answer. After a failed start, a timeout or a crash, `error()` holds the kind of failure and `errorString()` describes it. A program that runs to its end with a non-zero exit code is not an error for `QProcess`: `error()` stays at `UnknownError`, and `errorString()` would say nothing useful, so the exit code has to be reported instead. Since both helpers need the same decision, I put it in one function, `failureText`, which takes the process, and let both return its result. Writing the cause with `qWarning` would separate it from the comparison that fails, whereas the returned text reaches whatever the caller prints.

Suppose pdftotext exits with code 1 after complaining about the file. Today `pdfText` returns `<failed>`. With the change it returns `<failed> pdftotext: exit code 1`, and the complaint follows on the next line. If `python3` is not installed, `python` returns `<failed> ` with nothing after it today. With the change the text continues with `python3: ` and the system's reason, probably that no such file exists.

The conditions that decide about failure stay as they are, as do the values returned on success, so a passing case sees the same text as before. The marker stays at the front, so a failure still cannot equal an expected report. `readAllStandardError` is not const, so the function takes the process by non-const reference. I read the error string before the standard error, so that reading the output cannot affect the reason. No separate test is needed, because this text only matters once a check has already failed.

@@ -37,8 +37,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Says why a reader program gave no result, after the marker "<failed>" and the program's name:
+// what QProcess reports when it did not start, took too long or crashed, else its exit code. What
+// it wrote to standard error follows on the next line.
+QString failureText(QProcess &process)
+{
+    QString reason = process.errorString();
+    // A program that ran to its end and exited with a failure code is no error to QProcess, whose
+    // error string then says nothing useful.
+    if (process.error() == QProcess::UnknownError)
+        reason = u"exit code "_s + QString::number(process.exitCode());
+    return u"<failed> "_s + process.program() + u": "_s + reason + u'\n'
+            + QString::fromUtf8(process.readAllStandardError());
+}
+
 // Runs a small Python script on a file: its standard output, or
-// "<failed>" with the error.
+// the failure text.
 QString python(const QString &script, const QString &path)
 {
     // The script runs through python3 -c, so the path arrives as sys.argv[1]. waitForFinished is
@@ -47,7 +61,7 @@
     QProcess process;
     process.start(u"python3"_s, {u"-c"_s, script, path});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return u"<failed> "_s + QString::fromUtf8(process.readAllStandardError());
+        return failureText(process);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -59,7 +73,7 @@
     QProcess process;
     process.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return u"<failed>"_s;
+        return failureText(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
